The hwinfo output tests spell the same kind of check in several ways. In the captured-output test, some values are looked up in a section extracted beforehand, while others repeat the whole extract-then-look-up call with only the section, key and expected text changed. The lookup over no lines also stands apart from the table of lookup cases, with its own array and expectation.

Please state these cases uniformly, so that what varies is easy to compare and a further case costs little. Every present check must stay, with the same inputs and expected results.

The captured-output test does two jobs. It first pins the shape of a section: seven lines, with the header at `system[0]` and the wake-up line at `system[6]`. Then it looks up values, and there the form varies. Four expectations call `value` on the local `system`, two nest `extractHWInfoSection(pc, ...)` inside `value`, and a last one does the same with `vm`. All seven ask the same question: which text does this key have in this section of this output?

Because the form differs, the data is harder to read than it should be. The board serial and the system serial both use the key `Serial:`, and the section that separates them is a variable in one line and a nested argument in the other. The other test has a smaller version of the same problem. It already has a table whose loop calls `value("Serial:", c.lines)`, yet the lookup over no lines sits after the loop with an array named `none` and an expectation that repeats the loop body.

I considered a small helper that takes the output, the section and the key. It would shorten the nested calls, but seven nearly identical `EXPECT_EQ` lines would remain. A table suits the data better, because each case is exactly an output, a section, a key and an expected text, and the lookup test next to it already uses a local `const struct` array with a loop. Once the loop is the one place that chains the two calls, a helper for it would have a single caller, so I leave it out.

The shape checks stay outside the table. The size of seven, the two exact lines, the absent system section in the virtual machine's output and the four-line `BIOS Keyboard LED Status` section are not value lookups, and putting them into rows would need columns that most rows leave unused. I do move the four-line check up beside the other check on `vm`, so that the section checks come first and the value table follows. These are `EXPECT` checks on pure functions, so their order does not affect the results.

Two concrete rows show that the meaning holds. Today the BIOS lookup extracts `BIOS Info` from `pc`, looks up `Version:` and expects `"1.39 "` with its trailing blank. The new row carries the same three inputs, the loop makes the same nested call, and the expected text keeps the blank. For `system`, the four lookups used a section extracted once, whereas the loop extracts `System Info` again for each row. The function depends only on its arguments, so the section is the same and the expected `SN-0042` is unaffected.

The lookup over no lines becomes a row whose `lines` is `{}`. That default-constructs the array, just as `none` does today, so `begin()` equals `end()` and the expected value is still the empty string. The loop reads `c.lines` through a const reference and `value` takes a const reference too, so the same const iterators reach the lookup. The row's text keeps the reason for the case, namely that no first line may be read, and it now also appears in the trace when the case fails.

A loop has one cost: the reported line number no longer tells which lookup failed. The captured-output loop therefore adds the section and the key to the failure message. It does not name the output, but the one pair that could be confused, `System Info` with `Serial:`, expects `SN-0042` for `pc` and an empty text for `vm`, so the printed expectation tells them apart. The remark about blanks inside the quotes becomes a comment on its row.

The table holds the outputs by reference, which is safe because `pc` and `vm` are locals declared before it and outlive the loop. The temporary section also lives until the end of the full expression, and `value` returns its own `base::String`. There is no new behaviour to pin down, so what I have to verify is that all seven captured lookups and the empty-range case are still present with unchanged expectations.

@@ -42,21 +42,34 @@
     ASSERT_EQ(system.size(), 7U) << "the header and its six keys";
     EXPECT_EQ(system[0], "  System Info: #1");
     EXPECT_EQ(system[6], "    Wake-up: 0x06 (Power Switch)");
-    EXPECT_EQ(value("Serial:", system), "SN-0042");
-    EXPECT_EQ(value("Manufacturer:", system), "Example Computers");
-    EXPECT_EQ(value("Product:", system), "EX-4291");
-    EXPECT_EQ(value("Version:", system), "Model 220");
-    EXPECT_EQ(value("Serial:", extractHWInfoSection(pc, "Board Info")), "BOARD-7");
-    EXPECT_EQ(value("Version:", extractHWInfoSection(pc, "BIOS Info")), "1.39 ")
-        << "blanks inside the quotes stay";
 
     // A machine without SMBIOS: no section, so no value.
     const base::StringArray vm = fixtureLines("hwinfo/bios-vm.txt");
     EXPECT_TRUE(extractHWInfoSection(vm, "System Info").empty());
+    EXPECT_EQ(extractHWInfoSection(vm, "BIOS Keyboard LED Status").size(), 4U);
+
     // An empty section passes straight into the lookup, so callers can chain the two calls without
-    // testing for a missing section.
-    EXPECT_EQ(value("Serial:", extractHWInfoSection(vm, "System Info")), "");
-    EXPECT_EQ(extractHWInfoSection(vm, "BIOS Keyboard LED Status").size(), 4U);
+    // testing for a missing section. The loop below chains them in the same way for every row.
+    const struct
+    {
+        const base::StringArray& output;
+        const char* section;
+        const char* key;
+        base::String expected;
+    } cases[] = {
+        {pc, "System Info", "Serial:", "SN-0042"},
+        {pc, "System Info", "Manufacturer:", "Example Computers"},
+        {pc, "System Info", "Product:", "EX-4291"},
+        {pc, "System Info", "Version:", "Model 220"},
+        {pc, "Board Info", "Serial:", "BOARD-7"},
+        {pc, "BIOS Info", "Version:", "1.39 "},  // blanks inside the quotes stay
+        {vm, "System Info", "Serial:", ""},      // no such section
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(value(c.key, extractHWInfoSection(c.output, c.section)), c.expected)
+            << c.section << ", " << c.key;
+    }
 }
 
 TEST(HWInfoOutput, SectionBoundaries)
@@ -115,14 +128,12 @@
         {{"Serial: a Serial: b"}, "a Serial: b", "after the first occurrence"},
         {{"serial: x"}, "", "case counts"},
         {{"Serial: #1", "Serial: 2"}, "#1", "the header line counts as any other"},
+        {{}, "", "begin equals end, so the lookup must not read a first line"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(value("Serial:", c.lines), c.expected);
     }
-    // Here begin equals end, so the lookup must not read a first line.
-    const base::StringArray none;
-    EXPECT_EQ(value("Serial:", none), "");
 }
 }  // namespace
